The screen stream offers the desktop just four pixel formats: BGRx, BGRA, RGBx and RGBA. A desktop that sends its screen in another plain 8-bit RGB order shares no format with us, so opening the stream fails although the pixels would be easy to read. Please also accept the 32-bit formats that put the alpha or unused byte first (xRGB, ARGB, xBGR, ABGR) and packed 24-bit RGB and BGR. Callers must still receive BGRX, with the fourth byte set to 255 for 24-bit sources. Pictures in today's four formats must come out as they do now.

The format offer in Open is a fixed choice of BGRx, BGRA, RGBx and RGBA. PipeWire links a consumer to a producer only when they share a format, so a desktop that has its screen solely as xRGB or as packed 24-bit BGR never gets as far as sending a buffer. Open then fails, probably through the stream's error state or else through the wait for a format. Nothing about such pixels is hard to read. They are 8 bits per channel like the ones we take already, and only the byte positions differ.

Widening the offer alone would be wrong, because three other places assume what the offer promises. OnFormat reduces the format to one boolean, swapRedBlue, which is true for RGBx and RGBA and false for everything else. CopyArea steps through the source 4 bytes at a time and either copies the row or swaps bytes 0 and 2. TakeBuffer uses width * 4 both as the fallback stride and as the shortest stride it accepts.

One xRGB pixel shows what would go wrong. Say its bytes are 0, 200, 100, 50, which means red 200, green 100 and blue 50. With swapRedBlue false, the memcpy would store those bytes unchanged, and a BGRX reader would see blue 0, green 200 and red 100. With the byte positions known, the copy takes blue from byte 3, green from byte 2 and red from byte 1. It stores 50, 100, 200 and then the unused 0, which is the right colour.

A 24-bit picture fails in a different way. At 1920 × 1080 a tightly packed BGR row is 5,760 bytes long, and the present test stride < width * 4 compares that with 7,680 and drops the buffer. If the chunk gives no stride, the fallback of 7,680 makes need 8,294,400, which exceeds a mapping of 6,220,800 bytes, so the buffer is dropped again. With 3 bytes per pixel the minimum and the fallback are both 5,760, need is 6,220,800, and the buffer is accepted.

More booleans next to swapRedBlue would be the smallest step, but they scale badly. The formats differ in pixel size, in the position of three colours and in whether a fourth byte exists at all. A small struct with byte offsets, PixelLayout, says this directly, and one table, kPixelLayouts, holds a row for each accepted format. CopyArea then needs one general loop and no branch per format.

The same table should also produce the offer. Today the formats are arguments of a variadic macro with a hand-counted 5 in front, and a comment has to explain that count. With eleven values it would be easy to offer a format the copy does not know, or to miscount. Pushing the choice with the pod builder and looping over kPixelLayouts removes the count and ties the offer to what CopyArea can read. The builder functions come from spa/pod/builder.h, which supplies the present calls too, so no new include is needed.

The order of the table matters. The four present formats come first, in their present order, and BGRx stays the default, which means it is still written twice. If a desktop can send several of these formats, the position in the list probably influences which one wins, so keeping the old ones ahead is the cautious choice. It also favours BGRx and BGRA, which need no conversion. The 24-bit formats go last, because they always need the loop.

The plain copy for BGRx and BGRA has to stay. It is the common and cheap case, and a per-pixel loop over a whole 1920 × 1080 picture is work we can avoid. PixelLayout therefore answers whether its bytes already lie as the picture wants them, and CopyArea keeps its memcpy for that answer. For RGBx and RGBA the offsets 2, 1, 0 and 3 give exactly the assignments of the present swap, including the fourth byte taken from s[3].

The fourth byte needs a decision for the 24-bit sources, since they have none. Leaving it alone would keep the 0 from picture.assign, which a reader that treats the byte as alpha would show as fully transparent. I store 255, so such a picture counts as opaque. For the 32-bit formats I copy whatever byte the source has, because that is what the present code does with both the x and the A variants.

OnFormat has to look the format up before it changes anything. PipeWire should settle only on a format we offered, so an unknown one is not expected. If it happens, the pixel size is unknown and guessing BGRx could read nonsense. I treat it like a format that fails to parse and return before the size, the layout and the buffer parameters are touched. The layout itself is set under the same lock as width and height, so TakeBuffer, which holds that lock, cannot combine a new size with an old layout.

In CopyArea the source offset within a row must use the source's pixel size, while the destination keeps its 4 bytes. For pixel (10, 2) of a packed 1920-wide BGR picture, the read starts at 2 × 5,760 + 30 = 11,550 and the write at 15,400. This matters most for damage regions, where r.x is rarely 0: an offset of r.x * 4 would shift each damaged patch sideways. I also copy the layout into a local constant, because writes through a uint8_t pointer could otherwise force the compiler to reload the member for each pixel.

Padding is covered by the chunk's stride, which is used whenever it is positive. 24-bit rows are often padded to a multiple of 4, and an odd width then has a stride a byte or more above width * 3, which passes the minimum. When the stride is missing, I assume tightly packed rows, just as the present fallback does for 32-bit pixels.

Callers need no change. display_portal.cpp hands TakePicture its frame's pixel buffer and ui/screen_snapshot.cpp hands it an image's bits, and the header promises both of them BGRX with a stride of area.width × 4. The conversion happens on the way into picture, which stays BGRX at 4 bytes per pixel, so the source format does not reach them. What they can notice is that Open succeeds on desktops where it failed before.

A test should pin the layouts down one by one. It would feed a pixel of red 200, green 100 and blue 50 in each of the ten formats and expect 50, 100, 200 in the first three output bytes, with 255 in the fourth for RGB and BGR. A second case should use a damage region with a nonzero x and a padded stride on a 24-bit source, since that is where a leftover factor of 4 would show. A third should check that a 24-bit stride below width * 3 is still refused. These cases probably need a small PipeWire producer, because the copy code is private to Impl.

@@ -24,6 +24,41 @@
 constexpr auto kFormatTimeout = std::chrono::seconds(5);
 // Damage regions a buffer can carry; more than that and the desktop sends the bounding box.
 constexpr int kMaxDamageRegions = 16;
+
+// How one pixel of the stream lies in memory: its size and the byte offset of each channel.
+struct PixelLayout {
+    spa_video_format format;
+    int bytes;
+    int blue, green, red;
+    int fourth;  // the alpha or unused byte; -1 when the pixel has none
+
+    // True when the bytes lie as in our picture already, so that rows can be copied whole.
+    bool IsBgrx() const { return bytes == 4 && blue == 0 && green == 1 && red == 2; }
+};
+
+// Every format the copy code reads; Open offers exactly these, in this order. The ones that need
+// no conversion come first and the 24-bit ones last.
+constexpr PixelLayout kPixelLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_BGR, 3, 0, 1, 2, -1},
+    {SPA_VIDEO_FORMAT_RGB, 3, 2, 1, 0, -1},
+};
+
+// Null for a format that is not in the table.
+const PixelLayout* FindLayout(spa_video_format format) {
+    for (const PixelLayout& known : kPixelLayouts) {
+        if (known.format == format)
+            return &known;
+    }
+    return nullptr;
+}
 
 void InitPipeWireOnce() {
     static std::once_flag once;
@@ -58,7 +93,7 @@
     // Both stay 0 until the first format arrives; Open takes a width above 0 as the sign that one
     // did.
     int width = 0, height = 0;
-    bool swapRedBlue = false;      // RGBx/RGBA: swapped into BGRX while copying
+    PixelLayout layout = kPixelLayouts[0];  // of the source; turned into BGRX while copying
     std::vector<uint8_t> picture;  // the newest picture, BGRX, stride width × 4
     ScreenRect damage;             // changed since the last take
     bool fresh = false;            // a picture arrived since the last take
@@ -115,12 +150,15 @@
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0)
             return;
+        // Not expected to fail, since the stream settles on one of the formats that Open offered.
+        const PixelLayout* found = FindLayout(info.format);
+        if (!found)
+            return;
         {
             std::lock_guard<std::mutex> guard(lock);
             width = int(info.size.width);
             height = int(info.size.height);
-            swapRedBlue =
-                info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
+            layout = *found;
             // Black and tightly packed, for example 1920 × 1080 × 4 = 8,294,400 bytes. The fill
             // matters because buffers may bring only their damaged parts, so other pixels can stay
             // as they are set here.
@@ -154,22 +192,24 @@
 
     // Copies `r` (clipped already) of a source picture into ours. Lock held.
     void CopyArea(const uint8_t* src, int srcStride, const ScreenRect& r) {
-        const size_t rowBytes = size_t(r.width) * 4;
+        // A local copy, so that the byte writes below cannot make the compiler reload the member.
+        const PixelLayout from = layout;
         for (int y = r.y; y < r.y + r.height; ++y) {
             // The source row is found with the buffer's own stride, which may include padding,
-            // while our rows are exactly width × 4 bytes apart. With stride 7,936 and width 1,920,
-            // pixel (10, 2) is read at byte 15,912 and written at 15,400.
-            const uint8_t* s = src + size_t(y) * srcStride + size_t(r.x) * 4;
+            // while our rows are exactly width × 4 bytes apart. With stride 7,936, width 1,920 and
+            // 4-byte source pixels, pixel (10, 2) is read at byte 15,912 and written at 15,400.
+            const uint8_t* s = src + size_t(y) * srcStride + size_t(r.x) * from.bytes;
             uint8_t* d = picture.data() + (size_t(y) * width + r.x) * 4;
-            if (!swapRedBlue) {
-                std::memcpy(d, s, rowBytes);
+            if (from.IsBgrx()) {
+                std::memcpy(d, s, size_t(r.width) * 4);
                 continue;
             }
-            for (int x = 0; x < r.width; ++x, s += 4, d += 4) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                d[3] = s[3];
+            for (int x = 0; x < r.width; ++x, s += from.bytes, d += 4) {
+                d[0] = s[from.blue];
+                d[1] = s[from.green];
+                d[2] = s[from.red];
+                // A 24-bit pixel has no fourth byte and counts as opaque.
+                d[3] = from.fourth >= 0 ? s[from.fourth] : 0xff;
             }
         }
     }
@@ -188,12 +228,14 @@
             return;
         }
         std::lock_guard<std::mutex> guard(lock);
-        const int stride = data.chunk->stride > 0 ? data.chunk->stride : width * 4;
+        // One source row without padding: 7,680 bytes for 1,920 pixels of 32 bits, 5,760 for 24.
+        const int rowBytes = width * layout.bytes;
+        const int stride = data.chunk->stride > 0 ? data.chunk->stride : rowBytes;
         // Where the rows end in the mapping, in 64 bits so that the sum cannot wrap. At 1920 ×
         // 1080 with stride 7,680 and offset 0 it is 8,294,400; a smaller mapping is refused, and
         // so is a stride shorter than a row.
         const uint64_t need = uint64_t(data.chunk->offset) + uint64_t(stride) * height;
-        if (width <= 0 || height <= 0 || stride < width * 4 || need > data.maxsize)
+        if (width <= 0 || height <= 0 || stride < rowBytes || need > data.maxsize)
             return;
         const auto* src = static_cast<const uint8_t*>(data.data) + data.chunk->offset;
         const ScreenRect whole{0, 0, width, height};
@@ -371,19 +413,24 @@
             const spa_fraction defRate = SPA_FRACTION(60, 1);
             const spa_fraction minRate = SPA_FRACTION(0, 1);
             const spa_fraction maxRate = SPA_FRACTION(360, 1);
-            // The 5 counts the default and the four choices, so BGRx appears twice. All four take
-            // 4 bytes a pixel, which the copy code relies on, and only the two RGB ones need the
-            // swap. A lowest rate of 0/1 also admits a stream with no fixed rate.
-            const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-                &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-                SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-                SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-                SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                                       SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                                       SPA_VIDEO_FORMAT_RGBA),
-                SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
-                SPA_FORMAT_VIDEO_framerate,
-                SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
+            spa_pod_frame object, formats;
+            spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+            spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                                SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+            // The choice is filled from the table, so nothing is offered that CopyArea cannot
+            // read. Its first value is the default and the choices follow, so BGRx appears twice.
+            spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+            spa_pod_builder_push_choice(&b, &formats, SPA_CHOICE_Enum, 0);
+            spa_pod_builder_id(&b, kPixelLayouts[0].format);
+            for (const PixelLayout& known : kPixelLayouts)
+                spa_pod_builder_id(&b, known.format);
+            spa_pod_builder_pop(&b, &formats);
+            // A lowest rate of 0/1 also admits a stream with no fixed rate.
+            spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size,
+                                SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
+                                SPA_FORMAT_VIDEO_framerate,
+                                SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate), 0);
+            const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
             // MAP_BUFFERS has the library map the memory, which gives TakeBuffer its data pointer.
             const int r = pw_stream_connect(
                 impl->stream, PW_DIRECTION_INPUT, node,
